The Bezier chain tests check point evaluation only for quadratics, and the drawing test never checks that the chain reaches its final control point. Cover a cubic evaluated at unequal weights and at its start, and the drawn end of the chain, so that mistakes specific to higher degrees show up.

VecBezierCasteljau takes a degree, but the tests only pass it 2. The call on `ends` uses the weights 0 and 65, which pick out the last control point. A reduction that always ran two passes would satisfy a quadratic and still be wrong for a cubic. In the drawing test, the line to `shared` can come from either segment, as its comment admits, so that check says little about where the cubic goes afterwards.

For the evaluator I choose a cubic with the control points (0,0), (0,125), (125,125), (125,0) and the weights 52 and 13. They add up to 65, the same total as in the `ends` call, so the test assumes nothing new about how the weights are scaled. The curve is then one fifth covered. The three passes leave (0,25), (25,125), (125,100), then (5,45), (45,120), then (13,60). Stopping after two passes would leave (5,45), and swapping the weights would give (112,60), so both mistakes are told apart from the right answer. Equal weights would hide the swap. A second call with the weights 65 and 0 must return the first control point, (7,9), which is the opposite end from the one `ends` covers.

For the drawing I look for a LineTo at the device position of (12,0), the last control point. The fixture puts the document's origin at pixel (20,15) with one unit per pixel, so this is LineTo(32,15). If the second segment were drawn as a quadratic, it would stop at (5,10). The check on `shared` could still pass then, whereas the new one fails.

I ask for at least one such line rather than exactly one, because neighbouring samples near the end probably round to the same pixel. For the same reason, this check does not prove that the very last sample is taken, only that the cubic arrives at its end. The evaluator results are compared with the tolerance of 1e-3 already used for `ends`, since the arithmetic is in float. I put the cubic in its own test so that a failure names the degree at fault.

@@ -184,6 +184,20 @@
     EXPECT_NEAR(ends[1], 3.0f, 1e-3);
 }
 
+TEST(BezierCasteljau, ReducesACubicInThreePasses) {
+    // One fifth covered. The passes give (0,25) (25,125) (125,100), then (5,45) (45,120), then
+    // (13,60). Swapped weights would give (112,60).
+    float p[8] = {0, 0, 0, 125, 125, 125, 125, 0};
+    VecBezierCasteljau(p, 52, 13, 3);
+    EXPECT_NEAR(p[0], 13.0f, 1e-3);
+    EXPECT_NEAR(p[1], 60.0f, 1e-3);
+    float start[8] = {7, 9, 0, 125, 125, 125, 125, 0};
+    // All remains and nothing is covered, so the result is the first control point.
+    VecBezierCasteljau(start, 65, 0, 3);
+    EXPECT_NEAR(start[0], 7.0f, 1e-3);
+    EXPECT_NEAR(start[1], 9.0f, 1e-3);
+}
+
 TEST_F(RenderDoc, BezierChainDrawsSixtySixSamplesPerSegment) {
     int32_t degrees[2] = {2, 3};
     auto d = ChainDesc(g_points, degrees, 2);
@@ -200,6 +214,10 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), At(shared, "MoveToEx")), 1);
     // At least one, as the second segment may also draw a line to its own starting point.
     EXPECT_GE(std::count(calls.begin(), calls.end(), At(shared, "LineTo")), 1);
+    // The cubic ends the chain at the last control point, which the first segment never comes near.
+    // Samples close to the end may round to the same pixel, hence at least one.
+    const POINT last = Device(12, 0);
+    EXPECT_GE(std::count(calls.begin(), calls.end(), At(last, "LineTo")), 1);
     // The middle of the quadratic: x is (-15 - 20 - 5) / 4 = -10 and y is 2 * 10 / 4 = 5.
     EXPECT_EQ(Pixel(Device(-10, 5).x, Device(-10, 5).y), 0x000001u);  // the first segment's apex
 }
